After Update is pressed, the window says 正在更新…… and keeps saying so even when the updater has already ended, for instance because it failed or the user cancelled it. The button also stays usable throughout, so a second press starts another updater for the same window.

While the updater started from this window is running, the Update button should be disabled. If the updater ends and the window is still open, the button should become usable again, and the status should say that the updater has exited, with its exit code when that is not zero.

Once the updater has started, `StartUpdater` closes both `info.hThread` and `info.hProcess` and shows 正在更新……. From then on the program holds nothing that could tell it how the updater is doing. The status text is therefore a statement about the moment of the click, yet it stays on the window as if it described the present.

The second half of the problem is in `WindowProc`. Its `WM_COMMAND` case calls `StartUpdater(window)` whenever the low word of `wParam` is `kUpdateButton`, and `StartUpdater` goes straight to reading its input without asking whether an updater is already at work. Two presses therefore lead to two updaters that both hold the same window handle and probably work on the same folder. I want one piece of state to solve both halves: the process handle of the running updater.

So I keep `info.hProcess` in `updaterProcess` instead of closing it, and still close `info.hThread`, which has no further use. A null `updaterProcess` means that this window is not watching any updater. `StartUpdater` returns at once when the handle is set, because other code can send `WM_COMMAND` even while the button is disabled, and a second start would overwrite the handle and leak the first one. Holding the handle does not keep the updater alive or slow it down, and the comment there has to change to say so.

To notice the exit I use a window timer that checks the handle every 500 milliseconds. Waiting on the handle inside `StartUpdater` would freeze the window, and the updater probably needs this window to react, since it is given the window's handle. A registered wait would report the exit sooner, but its callback runs on another thread and would have to post a message back. A half-second delay in a status line is harmless, and the timer keeps everything on the thread that owns the controls.

`CheckUpdater` asks `WaitForSingleObject` with a timeout of 0 and returns while the answer is `WAIT_TIMEOUT`. I prefer this to comparing the exit code with `STILL_ACTIVE`, because that constant is 259 and a process may really exit with 259. Only after the wait says that the process has ended do I read the code with `GetExitCodeProcess`. The function also returns when `updaterProcess` is null, since a `WM_TIMER` message may already be queued when the timer is killed.

Take an updater that exits with code 3 two seconds after the click. Under the present lines the window still shows 正在更新…… a minute later, and a second click during those two seconds runs the start code again. Under the new lines the button is disabled during the two seconds, and roughly half a second after the exit at most, if the window is handling messages normally, the status becomes 更新程序已退出（代码 3） and the button works again. With exit code 0 the status is 更新程序已退出, without a number.

I keep that wording neutral on purpose. Code 0 does not prove that files were replaced, and a nonzero code may mean cancelled just as well as failed; what each code means is the updater's affair. It still has to be checked whether the updater hands its work to a second process and exits early. In that case the button would come back while that second process is working, because I watch only the process that was started here.

Disabling the button needs some care with keyboard focus. A disabled control that keeps the focus leaves keystrokes going nowhere useful, so `SetUpdateEnabled` moves the focus to the window first if the button has it. When the button is enabled again, it gets the focus back only if the window itself holds it. If the user is in another program at that moment, `GetFocus` does not return this window, and the focus is left alone.

Two endings remain. If `SetTimer` fails, nothing would ever enable the button again, so in that case I drop the handle and leave the button usable, which is how the window behaves today. If the window is destroyed while the updater runs, which is probably the normal course of a successful update, `WM_DESTROY` calls `ForgetUpdater` before `PostQuitMessage(0)`. That kills the timer and closes the handle, while the updater itself carries on. `ForgetUpdater` does nothing when no updater is being watched, so closing the window without ever pressing Update is safe.

A check needs a small stand-in `updater.exe` that sleeps briefly and returns a chosen code. It should pin down that the button is disabled during the sleep, that a `WM_COMMAND` sent in that time starts no second process, and that codes 0, 3 and 259 each bring the button back with the right text. It should also confirm that the 无法启动更新程序 path leaves the button enabled, since that path returns before any of the new state is set, and that closing the window early leaves the updater running.

@@ -2,6 +2,8 @@
 // and an Update button that starts updater.exe beside it with
 // "PACKAGE,PAGE,WINDOW", WINDOW being this window's handle in decimal.
 // It reads version.txt and update.txt from its folder, as on Linux.
+// The button is disabled while that updater runs; if the updater ends and
+// this window is still open, the window says so and the button works again.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,7 +16,12 @@
 // Passed as the button's menu argument at creation; it comes back in the low word of wParam with
 // WM_COMMAND, which is how WindowProc recognises a click.
 constexpr int kUpdateButton = 101;
+// Identifies the timer that checks on the updater; it comes back in wParam with WM_TIMER.
+constexpr UINT_PTR kUpdaterTimer = 1;
+constexpr UINT kUpdaterPollMilliseconds = 500;
 HWND statusLabel = nullptr;
+// The updater that this window started and is watching, or null when there is none.
+HANDLE updaterProcess = nullptr;
 
 // Converts UTF-8 in two passes: the first call only measures, the second fills. The length is
 // passed explicitly, so no terminating NUL is counted; empty input measures as 0 and gives an
@@ -67,7 +74,25 @@
   SetWindowTextW(statusLabel, text);
 }
 
+// A disabled control must not keep the keyboard focus, so the window takes it over meanwhile. The
+// button gets it back only from the window, never from another program the user has turned to.
+void SetUpdateEnabled(HWND window, bool enabled) {
+  HWND button = GetDlgItem(window, kUpdateButton);
+  if (!enabled && GetFocus() == button) SetFocus(window);
+  EnableWindow(button, enabled);
+  if (enabled && GetFocus() == window) SetFocus(button);
+}
+
+// Stops watching the updater. The updater itself is not affected.
+void ForgetUpdater(HWND window) {
+  if (updaterProcess == nullptr) return;
+  KillTimer(window, kUpdaterTimer);
+  CloseHandle(updaterProcess);
+  updaterProcess = nullptr;
+}
+
 void StartUpdater(HWND window) {
+  if (updaterProcess != nullptr) return;
   std::wstring folder = AppFolder();
   std::ifstream source(std::filesystem::path(folder + L"\\update.txt"));
   std::string package = ReadFirstLine(source);
@@ -90,10 +115,30 @@
     ShowStatus(L"无法启动更新程序");
     return;
   }
-  // Closing these handles only drops this program's references; the updater keeps running.
+  // The process handle is kept to notice when the updater ends. Neither keeping nor closing a
+  // handle affects the updater, which runs on its own.
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  updaterProcess = info.hProcess;
   ShowStatus(L"正在更新……");
+  // Without the timer nothing would enable the button again, so it then stays enabled.
+  if (SetTimer(window, kUpdaterTimer, kUpdaterPollMilliseconds, nullptr) == 0) {
+    ForgetUpdater(window);
+    return;
+  }
+  SetUpdateEnabled(window, false);
+}
+
+// Called by the timer. A last WM_TIMER may arrive after the timer is killed, hence the null test.
+void CheckUpdater(HWND window) {
+  if (updaterProcess == nullptr) return;
+  if (WaitForSingleObject(updaterProcess, 0) == WAIT_TIMEOUT) return;
+  DWORD code = 0;
+  GetExitCodeProcess(updaterProcess, &code);
+  ForgetUpdater(window);
+  SetUpdateEnabled(window, true);
+  std::wstring status = L"更新程序已退出";
+  if (code != 0) status += L"（代码 " + std::to_wstring(code) + L"）";
+  ShowStatus(status.c_str());
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +146,11 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kUpdateButton) StartUpdater(window);
       return 0;
+    case WM_TIMER:
+      if (wParam == kUpdaterTimer) CheckUpdater(window);
+      return 0;
     case WM_DESTROY:
+      ForgetUpdater(window);
       PostQuitMessage(0);
       return 0;
     default:
